The batch save tests judge a run almost entirely by its terminal text. The run also keeps its own record: chips saved, chips not saved, files that could not be read, and whether the device accepted the finish. Code that waits for a batch relies on that record, yet no test looks at it. Please check it in the existing cases. Also cover a run in which every chip is saved and the finish is accepted, a cancel after one chip is already stored, and a fresh run after a cancelled one that had skipped files.

The batch tests observe a run from the outside. They compare terminal lines, look at what the simulator has stored, and ask `isBatchSaving()` whether anything is still going on. That pins the user's view well, but a run also reports its result as state: `savedCount()`, `failedChips()`, `unreadableFiles()` and the `ended` signal, whose argument says whether the device answered the finish with done. None of the present checks in the places I am changing reads any of these.

The gap matters because the two views can drift apart. Take the case with unreadable and unsavable files. It expects the final line to report "1 chips saved; not saved: b.chip, c.chip, d.chip, e.chip." If `savedCount()` were cleared when the run ends, after that text is written, the line would still match and the test would still pass. Anything that reads the count afterwards would get 0 instead of 1.

The signal has a similar weakness. At the end of the third case the last line is "Batch finish failed with response 0xB3." and `isBatchSaving()` is false. `isBatchSaving()` is also false after a run that the device finished properly, so it cannot tell the two apart. A run that wrongly emitted `ended(true)` after that refusal would go unnoticed today.

I therefore want the fixture to record every ending. A `std::vector<bool>` called `endings`, filled by a subscription to `ended`, keeps both the value and the number of emissions. A single last value would be simpler, but it would hide a run that announces its end twice, and a double announcement is a plausible mistake when a cancel and an upload reset happen together.

The subscription can be a default member initializer, because `session` belongs to the base fixture and is constructed before the members of `ChipBatchTest`. `batch()` hands out a const reference, and `ended` is declared mutable precisely so that observers can connect through it. I declare `endings` before the `Connection`, so the connection is destroyed first and the slot never writes into a dead vector.

In the first case I add the record beside the text. With those inputs `savedCount()` is 1, `failedChips()` holds b.chip, c.chip, d.chip and e.chip in that order, and `endings` is a single true, because a failed last chip does not stop the finish from being sent and accepted. I also count the finish commands, since the line "Finishing batch..." proves only that the text was written, not that one command went out.

For `unreadableFiles()` I compare only the size. Its declaration says that it lists files that could not be read or located, but it does not say whether an entry is a bare file name. The terminal check already names the skipped file, so a count of 1 gives the missing information without fixing a format that nothing promises.

The case where nothing is readable should show that no run took place. It already expects one upload-mode query and the message that no chip files are available. I add a saved count of 0, one unreadable file and an empty `endings`. The last point follows from the meaning of `ended`: true is for an accepted finish, and false is for a refused finish, one that could not be sent, or a cancel. None of these happens when there is no run.

The case about refusing other commands gains checks at three moments. While the batch is still running and the refused buttons have been pressed, `endings` must be empty, so a refusal must not end the run. After the cancel it is one false. After the second run, whose finish is refused, it is two falses, and `savedCount()` is 2 because ALPHA and BETA were both stored before the refusal.

Beyond sharper checks, three situations deserve cases of their own. The first is the plain successful run: two good chips and an accepted finish. I filter the recorded commands down to stores and finishes and expect two `cmdSaveChip` followed by one `cmdFinishBatch`. Comparing the whole command list would tie the test to chunk counts and to whatever else the session may send, while the filtered list states just the ordering that matters.

The second is a cancel in the middle of a run. The cancel in the existing case comes while the first code chunk is unanswered, and it says nothing about chips that are already stored. With three files and the second `cmdChipCodeChunk` dropped, a.chip is stored and b.chip stalls, since each of these small programs needs one code chunk. The count is 1 before the cancel. Afterwards the memory still holds ALPHA alone, no finish has been sent, the c.chip upload never starts, and `endings` is one false.

The third is a restart after a run that had something to forget. The existing fresh run follows a cancelled one without skips, so it cannot reveal skipped names that leak into the next record. Here a.chip has type 0, b.chip is deleted and c.chip stalls, so the first run holds one failed chip and one unreadable file. Once both files are rewritten, the second run must store ALPHA, BETA and GAMMA, with no failed chip, no unreadable file, a count of 3, and endings of false and then true.

I cancel the first run there instead of letting it finish, because starting again after a cancel is a path that the existing case already exercises. Whether the simulator stays in upload mode after an accepted finish would have to be checked separately, and this test need not depend on it. I also keep the file names in the same order in which they are added, so the expected order of stored chips holds whether or not the list is sorted.

I considered a single helper that takes all expected values at once. It would shorten the cases a little, but a failure would then point into the helper instead of the case, and calls with bare numbers read poorly. Direct checks on `session.batch()` are clearer. The opening comment of the tests describes only the skipping and the finish, so it should also mention the record. No existing expectation is removed or loosened.

@@ -1,5 +1,7 @@
 // Batch save: every listed chip file stored in one run, skipping files that
-// cannot be read and chips that cannot be saved, then the finish command.
+// cannot be read and chips that cannot be saved, then the finish command. What
+// the run records about itself (chips saved and not saved, unreadable files, how
+// it ended) is checked beside what it writes to the terminal.
 
 #include "tests/support/SimulatedNorix.h"
 
@@ -34,6 +36,11 @@
                 found.push_back(line);
         return found;
     }
+
+    // How each run ended, in order: true when the device accepted the finish.
+    std::vector<bool> endings;
+    Connection endedConnection =
+        session.batch().ended.connect([this](bool finished) { endings.push_back(finished); });
 };
 
 // Every file is read first: an unreadable one is skipped before the run
@@ -70,6 +77,12 @@
                   "Batch save completed. 1 chips saved; not saved: b.chip, c.chip, d.chip, "
                   "e.chip."}));
     EXPECT_TRUE(wrote("Finishing batch..."));
+    EXPECT_EQ(commandsWithCode(cmdFinishBatch).size(), 1u);
+    EXPECT_EQ(session.batch().savedCount(), 1u);
+    EXPECT_EQ(session.batch().failedChips(),
+              (std::vector<std::string>{"b.chip", "c.chip", "d.chip", "e.chip"}));
+    EXPECT_EQ(session.batch().unreadableFiles().size(), 1u);
+    EXPECT_EQ(endings, std::vector<bool>{true});
     EXPECT_FALSE(session.isBatchSaving());
     EXPECT_TRUE(session.canUseUploadButtons());
     // The editor shows the last chip of the run.
@@ -77,6 +90,24 @@
     EXPECT_EQ(session.editor().chipStrings()[0], "EPSILON string");
 }
 
+TEST_F(ChipBatchTest, EveryChipSavedSendsOneFinishAfterTheLastStore) {
+    connect();
+    addFiles({{"a.chip", chip("ALPHA")}, {"b.chip", chip("BETA")}});
+    session.batchSaveToNorixPressed();
+    settle();
+
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"ALPHA", "BETA"}));
+    Bytes storesAndFinishes;
+    for (const auto code : commandCodes())
+        if (code == cmdSaveChip || code == cmdFinishBatch)
+            storesAndFinishes.push_back(code);
+    EXPECT_EQ(storesAndFinishes, Bytes({cmdSaveChip, cmdSaveChip, cmdFinishBatch}));
+    EXPECT_EQ(session.batch().savedCount(), 2u);
+    EXPECT_TRUE(session.batch().failedChips().empty());
+    EXPECT_EQ(endings, std::vector<bool>{true});
+    EXPECT_FALSE(session.isBatchSaving());
+}
+
 TEST_F(ChipBatchTest, NothingReadableMeansNoRun) {
     connect();
     addFiles({{"b.chip", chip("BETA")}});
@@ -90,6 +121,9 @@
                                         "There are no chip files available for batch saving."}));
     EXPECT_FALSE(session.isBatchSaving());
     EXPECT_EQ(commandCodes(), Bytes({cmdUploadModeQuery}));
+    EXPECT_EQ(session.batch().savedCount(), 0u);
+    EXPECT_EQ(session.batch().unreadableFiles().size(), 1u);
+    EXPECT_TRUE(endings.empty());
 }
 
 TEST_F(ChipBatchTest, RunningBatchRefusesOtherCommandsUntilCancelled) {
@@ -113,9 +147,11 @@
                            "A batch save is already running."}));
     EXPECT_FALSE(session.showDeleteAllChipsConfirmation());
     EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(endings.empty());
 
     session.cancelBatchSave();
     EXPECT_EQ(lines().back(), "Batch save cancelled.");
+    EXPECT_EQ(endings, std::vector<bool>{false});
     EXPECT_TRUE(session.canUseUploadButtons());
 
     // Nothing of the run is left: a fresh one stores every chip from the first
@@ -127,7 +163,56 @@
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"ALPHA", "BETA"}));
     EXPECT_TRUE(wrote("All chips saved. Finishing batch..."));
     EXPECT_EQ(lines().back(), "Batch finish failed with response 0xB3.");
-    EXPECT_FALSE(session.isBatchSaving());
+    EXPECT_EQ(session.batch().savedCount(), 2u);
+    EXPECT_EQ(endings, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(session.isBatchSaving());
+}
+
+TEST_F(ChipBatchTest, CancelKeepsTheStoredChipsAndSendsNoFinish) {
+    connect();
+    addFiles({{"a.chip", chip("ALPHA")}, {"b.chip", chip("BETA")}, {"c.chip", chip("GAMMA")}});
+    // Each chip has one code chunk, so b.chip is the one that stalls.
+    addFault(cmdChipCodeChunk, 2, sim::FaultAction::drop);
+    session.batchSaveToNorixPressed();
+    settle();
+    ASSERT_TRUE(session.isBatchSaving());
+    EXPECT_EQ(session.batch().savedCount(), 1u);
+
+    session.cancelBatchSave();
+    settle();
+    EXPECT_FALSE(session.isBatchSaving());
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"ALPHA"}));
+    EXPECT_EQ(linesStartingWith("Batch "),
+              (std::vector<std::string>{"Batch 1/3: uploading a.chip...",
+                                        "Batch 2/3: uploading b.chip...",
+                                        "Batch save cancelled."}));
+    EXPECT_TRUE(commandsWithCode(cmdFinishBatch).empty());
+    EXPECT_EQ(endings, std::vector<bool>{false});
+}
+
+// The files are read again at every start, and the record starts over with them.
+TEST_F(ChipBatchTest, FreshRunForgetsWhatTheCancelledOneSkipped) {
+    connect();
+    addFiles({{"a.chip", chip("NOTYPE", 0)}, {"b.chip", chip("GONE")}, {"c.chip", chip("GAMMA")}});
+    std::filesystem::remove(folder / "b.chip");
+    addFault(cmdChipCodeChunk, 1, sim::FaultAction::drop);
+    session.batchSaveToNorixPressed();
+    settle();
+    ASSERT_TRUE(session.isBatchSaving());
+    EXPECT_EQ(session.batch().failedChips(), (std::vector<std::string>{"a.chip"}));
+    EXPECT_EQ(session.batch().unreadableFiles().size(), 1u);
+    session.cancelBatchSave();
+
+    sim.simulator().faults().clear();
+    writeChipFile("a.chip", chip("ALPHA"));
+    writeChipFile("b.chip", chip("BETA"));
+    session.batchSaveToNorixPressed();
+    settle();
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"ALPHA", "BETA", "GAMMA"}));
+    EXPECT_EQ(session.batch().savedCount(), 3u);
+    EXPECT_TRUE(session.batch().failedChips().empty());
+    EXPECT_TRUE(session.batch().unreadableFiles().empty());
+    EXPECT_EQ(endings, (std::vector<bool>{false, true}));
 }
 
 } // namespace
